When a photo is trashed, restored or dragged to another place in the grid, parts of the tool keep describing the old arrangement. The Duration popup still shows the duration of the photo that was selected before, and the grid positions remembered for the photo editor and the tonal requester keep their old numbers, so they can name a different photo's cell. After those actions the popup should match the photo now selected, or the default when none is left. The remembered positions should follow their photos, also after adding photos. A photo restored while nothing is selected should come first and be selected.

The photo list and the grid are two copies of the same order, and three actions here change both by hand: onTrash, onRestore and the two branches of onDrop. Each does its own list calls and its own grid calls, and then refreshes whatever its author thought of. What they all refresh is the main preview. What none of them refreshes is the Duration popup or the rows stored in the session.

The popup is the easier one to see. onGrid calls showDurationOf and then drawMainPreview, so clicking a photo updates both. reselect, which runs after a photo leaves the grid, calls only drawMainPreview, or clears the preview rectangle when nothing is selected. onRestore and the move within the grid also draw only the preview. The preview and the popup therefore describe two different photos until the next click.

Take two photos, the first with 5 seconds and the second with 10, with the first selected. Trashing it probably leaves the second selected, and reselect draws that photo's preview, but the popup still reads 5 seconds. With the new lines the same press goes through showPhoto, which calls showDurationOf for the second photo, so the popup reads 10. If the trashed photo was the only one, showDurationOf receives null, for which it shows the default duration.

The stored rows are less visible but worse in effect. onTonal puts the photo into session.tonalEntry and its position into session.tonalRow, and the editor has the matching pair editEntry and editRow. A row is only correct as long as nobody changes the order in front of it. With the editor on the photo at position 4, trashing the photo at position 1 moves the edited photo to position 3, while editRow stays 4. Accepting a tone or closing the editor probably redraws or selects by that row, and would then touch a neighbour's cell.

Whether the user can reach the main window while one of these requesters is open depends on the host, which I cannot settle from this code. The present onTrash already calls forgetEditedPhoto because the editor walks the list, so the code clearly expects the two to overlap. I treat the stale row as a real case.

One option is to adjust the rows arithmetically in each handler: subtract one after a removal before the row, add one after an insertion, and work out the move cases separately. That spreads four or five small rules over several functions, and adding photos could insert any number at once. I prefer to look the photo up again. positionOf walks photoList and compares addresses, and followEditedPhotos writes the result into editRow and tonalRow. The cost is at most two walks of the list per user action, which is negligible.

positionOf never reads through the photo pointer, only compares it, so an entry that is no longer in the list is harmless. When the photo is not found, or when there is none, the stored row is left as it is. There is no meaningful position to write in that case, and forgetEditedPhoto already deals with the entry itself when a photo goes to the trash or is destroyed.

For the grid work I want one insertion routine, because onRestore and moveWithinGrid both need it. insertCell receives a position and the number of cells. It uses UG_GRID_INSERT_FIRST at the front, UG_GRID_APPEND at the end, and otherwise selects the predecessor and uses UG_GRID_INSERT_AFTER_SELECTED. insertIntoList is its counterpart for the list and relies on ListInsertAfter making the node the first when `after` is null.

With these two, moveWithinGrid no longer needs separate branches for a drop on a photo and a drop past the end. A position without a photo becomes the cell count, and everything else follows from one comparison of `from` with that value. Moving from 5 to 2 gives landing 2 and deletes the old cell at 6. Moving from 1 to 4 gives landing 3 and deletes the old cell at 1. These are the same positions that the present lines compute. Dropping position 1 past the end of six photos gives landing 5 and deletes cell 1, which matches the present append branch.

The order of steps matters in the move. The list loses the photo before it gets it back, so the list insertion must use the landing position. The grid gets the new cell before the old one goes, so the grid insertion must use the position before removal, and the deletion must allow for the extra cell. I keep both numbers as named values rather than repeating the conditional expressions.

Restoring has an edge case of its own. The present code selects state.row + 1 even when selectedPhoto found nothing. selectedPhoto starts the row at 0, so if the toolkit leaves it there for an empty grid, the code asks for position 1 while the only photo is at position 0. In the list, the null `after` puts the photo first. The new lines decide the position once, state.row + 1 with a selected photo and 0 without one, and use it for the list, the cell and the selection alike. With position 4 selected, the restored photo still goes to 5, as before.

Removal becomes takeOut, shared by the trash button and the drop on the trash. It unlinks the photo, calls forgetEditedPhoto and deletes the cell. The difference between the two stays with the callers: onTrash appends the photo to trashList so that it can be restored, and onDrop destroys it. The destroy call now comes after the cell is gone, so the grid never holds a cell for a freed photo. The drop continues to act on the selected photo, as it does now.

onAddPhotos needs one more call. The chosen photos go in after the selected one, so every photo behind that point shifts, and a remembered row shifts with it. I call followEditedPhotos after addChosenPhotos and leave the rest of that action alone, since its cells and thumbnails are its own business. The status icon also keeps its present behaviour: restoring still draws it as not ready.

Tests should pin down the end state rather than the sequence of grid calls, because the append case now also ends with UG_GRID_REDRAW. Useful cases are editRow going from 4 to 3 after position 1 is trashed, and from 4 to 5 after a restore with position 1 selected. Others are tonalRow following its own photo through a move from 5 to 2, and the popup after trashing both a middle photo and the last one. A restore into an empty list should leave one photo, one cell and selection 0, and every move should leave the list and the grid with the same ids in the same order.

@@ -4,8 +4,11 @@
  * matched by id, first against the main window's table and then against each requester's routes;
  * anything unmatched goes to passToTransitionSettings. Most main-window handlers read the grid's
  * selected position into LoopState, find the photo at that position in session.photoList, change
- * it, and then refresh its thumbnail, preview, grid cell and status icon. Closing, building the
- * storyboard or a failed requester ends the loop, and the tool session ends after it.
+ * it, and then refresh its thumbnail, preview, grid cell and status icon. Handlers that remove,
+ * restore or move a photo change the list and the grid together; after them, and after adding
+ * photos, the rows remembered for the photo editor and the tonal requester follow their photos.
+ * Closing, building the storyboard or a failed requester ends the loop, and the tool session ends
+ * after it.
  */
 #include "event_loop.h"
 
@@ -65,6 +68,38 @@
     return static_cast<PhotoEntry*>(ListNodeAt(&session.photoList, position + 1));
 }
 
+// The grid position of a photo, or -1 when it is not in the photo list. Only addresses are
+// compared, so the photo itself is never read.
+int32_t positionOf(const PhotoEntry* photo)
+{
+    int32_t position = 0;
+    for (const void* node = ListFirst(&session.photoList); node; node = ListNext(node)) {
+        if (node == photo)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Sets a remembered row to the present position of its photo. Without a photo in the list there is
+// no position to follow, and the row stays as it is.
+void followRow(const PhotoEntry* photo, int32_t& row)
+{
+    if (!photo)
+        return;
+    const int32_t position = positionOf(photo);
+    if (position >= 0)
+        row = position;
+}
+
+// After any change of the photo order: the photo editor and the tonal requester remember the row of
+// their photo, which may have shifted.
+void followEditedPhotos()
+{
+    followRow(session.editEntry, session.editRow);
+    followRow(session.tonalEntry, session.tonalRow);
+}
+
 // The selected photo: the grid's selected position read into the current row.
 PhotoEntry* selectedPhoto(LoopState& state)
 {
@@ -89,17 +124,61 @@
     return item;
 }
 
-// After a photo left the grid: show the photo now selected, or nothing.
-void reselect(LoopState& state)
-{
-    if (PhotoEntry* photo = selectedPhoto(state)) {
+// Puts a photo that is in no list at `position` of the photo list.
+void insertIntoList(PhotoEntry* photo, int32_t position)
+{
+    // A null predecessor makes the photo the first.
+    PhotoEntry* before = position > 0 ? photoAt(position - 1) : nullptr;
+    ListInsertAfter(&session.photoList, before, photo);
+}
+
+// Puts a cell for the photo at `position` of a grid that holds `cells` cells so far. Nothing is
+// redrawn, and the selection may change: the caller selects a position afterwards.
+void insertCell(const PhotoEntry& photo, int32_t position, int32_t cells)
+{
+    UgItem item = gridItemFor(photo);
+    const auto value = reinterpret_cast<intptr_t>(&item);
+    if (position <= 0) {
+        changeGrid(UG_GRID_INSERT_FIRST, value, 0);
+    } else if (position >= cells) {
+        changeGrid(UG_GRID_APPEND, value, 0);
+    } else {
+        // In the middle the toolkit inserts only after the selected cell.
+        changeGrid(UG_GRID_SELECT, position - 1, 0);
+        changeGrid(UG_GRID_INSERT_AFTER_SELECTED, value, 0);
+    }
+}
+
+// Takes the photo at `position` out of the photo list and the grid. The photo itself stays whole
+// and belongs to the caller, who keeps it in another list or destroys it.
+void takeOut(PhotoEntry* photo, int32_t position)
+{
+    ListRemove(&session.photoList, photo);
+    forgetEditedPhoto(photo); // it is out of the list the editor walks
+    changeGrid(UG_GRID_DELETE, position, 1);
+}
+
+// The Duration popup and the main preview describe this photo; null shows the default duration and
+// an empty preview.
+void showPhoto(PhotoEntry* photo)
+{
+    showDurationOf(photo);
+    if (photo) {
         drawMainPreview(photo);
-    } else {
-        // Clears the preview's rectangle plus a 4-pixel border, the same margin drawPreviewImage
-        // frames.
-        ugFillBackground(window(), previewRect.x - 4, previewRect.y - 4, previewRect.x + previewRect.width + 3,
-                         previewRect.y + previewRect.height + 3, 2, 0);
-    }
+        return;
+    }
+    // Clears the preview's rectangle plus a 4-pixel border, the same margin drawPreviewImage
+    // frames.
+    ugFillBackground(window(), previewRect.x - 4, previewRect.y - 4, previewRect.x + previewRect.width + 3,
+                     previewRect.y + previewRect.height + 3, 2, 0);
+}
+
+// After a photo left the grid or moved in it: the remembered rows follow, and the photo now
+// selected is shown, or nothing.
+void showNewOrder(LoopState& state)
+{
+    followEditedPhotos();
+    showPhoto(selectedPhoto(state));
 }
 
 void onDurationPopup(const UgMessage& message, LoopState& state)
@@ -126,8 +205,7 @@
     PhotoEntry* photo = photoAt(static_cast<int32_t>(message.value));
     if (!photo)
         return;
-    showDurationOf(photo);
-    drawMainPreview(photo);
+    showPhoto(photo);
 }
 
 void onInclude(const UgMessage&, LoopState& state)
@@ -173,7 +251,8 @@
 void onTonal(const UgMessage&, LoopState& state)
 {
     if (PhotoEntry* photo = selectedPhoto(state)) {
-        // The photo and its row are stored in the session before startTonalEdit is called.
+        // The photo and its row are stored in the session before startTonalEdit is called;
+        // followEditedPhotos corrects the row when the order changes later.
         session.tonalEntry = photo;
         session.tonalRow = state.row;
         startTonalEdit(photo);
@@ -205,13 +284,11 @@
     PhotoEntry* photo = selectedPhoto(state);
     if (!photo)
         return;
+    takeOut(photo, state.row);
     // Moved, not freed: the trash list keeps the photo for onRestore, which takes the last one
     // first.
-    ListRemove(&session.photoList, photo);
     ListAppend(&session.trashList, photo);
-    forgetEditedPhoto(photo); // a trashed photo is out of the list the editor walks
-    changeGrid(UG_GRID_DELETE, state.row, 1);
-    reselect(state);
+    showNewOrder(state);
 }
 
 void onRestore(const UgMessage&, LoopState& state)
@@ -222,22 +299,26 @@
         ugPointerBeep();
         return;
     }
-    PhotoEntry* selected = selectedPhoto(state);
+    // Example: with position 4 selected, the restored photo goes to position 5 and is selected.
+    // Without a selected photo it becomes the first.
+    const int32_t position = selectedPhoto(state) ? state.row + 1 : 0;
+    const int32_t cells = ListCount(&session.photoList);
     ListRemove(&session.trashList, restored);
-    ListInsertAfter(&session.photoList, selected, restored);
+    insertIntoList(restored, position);
     // The thumbnail is rebuilt once the photo is back in the list.
     buildThumbnail(restored);
-    UgItem item = gridItemFor(*restored);
-    changeGrid(UG_GRID_INSERT_AFTER_SELECTED, reinterpret_cast<intptr_t>(&item), 0);
-    // Example: with position 4 selected, the restored photo goes to position 5 and is selected.
-    changeGrid(UG_GRID_SELECT, state.row + 1, 1);
-    drawMainPreview(restored);
+    insertCell(*restored, position, cells);
+    changeGrid(UG_GRID_SELECT, position, 1);
+    followEditedPhotos();
+    showPhoto(restored);
     drawStatusIcon(0);
 }
 
 void onAddPhotos(const UgMessage&, LoopState&)
 {
     addChosenPhotos();
+    // The new photos go in after the selected one, so the photos behind it have shifted.
+    followEditedPhotos();
 }
 
 void onAbout(const UgMessage&, LoopState&)
@@ -361,38 +442,24 @@
     PhotoEntry* moved = photoAt(from);
     if (!moved)
         return;
-    UgItem item = gridItemFor(*moved);
-    PhotoEntry* target = photoAt(to);
-    if (target) {
-        // Placed after target's predecessor, that is, just before target.
-        PhotoEntry* before = static_cast<PhotoEntry*>(ListPrev(target));
-        ListRemove(&session.photoList, moved);
-        ListInsertAfter(&session.photoList, before, moved);
-        if (to == 0) {
-            changeGrid(UG_GRID_INSERT_FIRST, reinterpret_cast<intptr_t>(&item), 0);
-            // Example: moving from 3 to 0 inserts first, so the old item now sits at 4 and is
-            // deleted there.
-            changeGrid(UG_GRID_DELETE, from + 1, 0);
-        } else {
-            changeGrid(UG_GRID_SELECT, to - 1, 0);
-            changeGrid(UG_GRID_INSERT_AFTER_SELECTED, reinterpret_cast<intptr_t>(&item), 0);
-            // Example: from 5 to 2 inserts after 1, so the old item moves to 6 and is deleted
-            // there; from 1 to 4 inserts after 3, and the old item stays at 1.
-            changeGrid(UG_GRID_DELETE, from > to ? from + 1 : from, 0);
-        }
-        // From 5 to 2 the moved item is at 2; from 1 to 4 it is at 3 once the old row is gone.
-        changeGrid(UG_GRID_SELECT, from > to ? to : to - 1, 1);
-        changeGrid(UG_GRID_REDRAW, 0, 1);
-    } else {
-        ListRemove(&session.photoList, moved);
-        ListAppend(&session.photoList, moved);
-        changeGrid(UG_GRID_APPEND, reinterpret_cast<intptr_t>(&item), 1);
-        // The new item is appended before the old one is deleted, then the new last position is
-        // selected.
-        changeGrid(UG_GRID_DELETE, from, 1);
-        if (ListCount(&session.photoList) > 0)
-            changeGrid(UG_GRID_SELECT, ListCount(&session.photoList) - 1, 1);
-    }
+    const int32_t cells = ListCount(&session.photoList);
+    // The position the photo goes before, counted while its old cell still stands; the cell count
+    // stands for the end.
+    const int32_t before = photoAt(to) ? to : cells;
+    const bool forward = from < before;
+    // The position the photo has once its old place is gone: from 5 to 2 it is 2, from 1 to 4 it
+    // is 3.
+    const int32_t landing = forward ? before - 1 : before;
+
+    ListRemove(&session.photoList, moved);
+    insertIntoList(moved, landing);
+
+    insertCell(*moved, before, cells);
+    // Example: from 5 to 2 the new cell pushes the old one to 6, where it is deleted; from 1 to 4
+    // the old cell stays at 1.
+    changeGrid(UG_GRID_DELETE, forward ? from : from + 1, 0);
+    changeGrid(UG_GRID_SELECT, landing, 1);
+    changeGrid(UG_GRID_REDRAW, 0, 1);
 }
 
 void onDrop(const UgMessage& message, LoopState& state)
@@ -407,17 +474,14 @@
         if (to == from || to == from + 1)
             return;
         moveWithinGrid(from, to);
-        if (PhotoEntry* photo = selectedPhoto(state))
-            drawMainPreview(photo);
+        showNewOrder(state);
     } else if (message.value == mainGadgets.trashDropTarget) {
         PhotoEntry* photo = selectedPhoto(state);
         if (!photo)
             return;
-        ListRemove(&session.photoList, photo);
-        forgetEditedPhoto(photo);
+        takeOut(photo, state.row);
         destroyPhoto(photo, session.projectDir); // dropped on the trash it is gone for good
-        changeGrid(UG_GRID_DELETE, state.row, 1);
-        reselect(state);
+        showNewOrder(state);
     }
 }
 
